When the top bar is a resources wrapper, it passes Show on to the real bar, but item fly-ins, coin fly-ins and coin count updates requested on it have no visible effect. These requests should reach the real bar once it exists, so that code still holding the wrapper gets the same animation and count. A wrapper with no real bar behind it should stay quiet.

A UITopBarManager can be a resources wrapper, and Show already treats that case specially: it runs the base Show, then looks up Instance() and calls Show on it if that is a different instance and not itself a wrapper. The other requests have no such branch. FlyInventoryItem raises OnFlyInventoryItem and then picks a counter from its own fields, while UpdateCoinsCount and EmitFlyingCoins go directly to _coins. A wrapper is only a placeholder with a resource path, so its counter references are most likely empty, and all three calls then end without doing anything on the bar the player sees.

The rule for finding the real bar is already in Show, so I want to reuse it rather than write it three more times. I move it into a file-local function, RealBarBehind, which returns the real bar or null, and Show uses it too. The check that the result is neither the caller nor another wrapper matters as much for the new forwards as for Show, because without it a wrapper that is still the registered instance would call itself endlessly. Copying the real bar's counter references into the wrapper would also work, but they would have to be kept current if the real bar were destroyed. Looking the bar up on each call avoids that, and it needs no new member in the class.

The event needs a decision. FlyInventoryItem on a wrapper raises the wrapper's own OnFlyInventoryItem today, and a handler may be attached there, so I keep that call first and forward afterwards. The real bar then raises its own event as for any direct request. A handler attached to one of the two instances hears the request once, while one attached to both hears it twice, which I accept because these are separate events. EmitFlyingCoins raises no event on either instance, as now.

Take FlyInventoryItem(EInventoryItem::COINS, 80, {200, 600, 0}, true) on a wrapper while a real bar is registered. At present the wrapper's event fires, _coins.get() is presumably null, and no coins fly. With the forward, the wrapper's event fires and the real bar receives the same four arguments, so its coin counter gets the effect with count 80. Likewise, UpdateCoinsCount(0.5f) on the wrapper does nothing today, and afterwards it reaches the real bar's coin counter with the delay 0.5.

If no real bar exists yet, RealBarBehind returns null and the three methods return quietly. I do not build the bar from a fly-in, because creating the screen belongs to Show. A bar that is not a wrapper skips the new branches. A test should hold a wrapper beside a real bar and check that each of the three calls reaches the real coin counter, that the wrapper's event still fires once per fly-in, and that the same calls return safely when the wrapper is alone.

@@ -140,13 +140,21 @@
     UIShopScreen::Show(currency, EShopReason::tap, EShopReason::normal, true, false);
 }
 
+namespace {
+
+// The real bar a wrapper passes its calls on to, or null while there is none. Answers only a
+// different instance that is not itself a wrapper, which keeps a forwarded call from recursing.
+UITopBarManager* RealBarBehind(const UITopBarManager* wrapper) {
+    UITopBarManager* real = UITopBarManager::Instance();
+    return real && real != wrapper && !real->IsResourcesWrapper() ? real : nullptr;
+}
+
+}  // namespace
+
 void UITopBarManager::Show(bool /*showSettings*/, bool /*moveShow*/) {
     if (IsResourcesWrapper()) {
         IResourcesScreen::Show(true, false);
-        // Forwards only to a different instance that is not itself a wrapper, which keeps this
-        // call from recursing.
-        if (UITopBarManager* real = Instance(); real && real != this && !real->IsResourcesWrapper())
-            real->Show(false, false);
+        if (UITopBarManager* real = RealBarBehind(this)) real->Show(false, false);
         return;
     }
     if (auto* w = _gems.get()) w->Show();
@@ -220,6 +228,11 @@
 
 void UITopBarManager::FlyInventoryItem(EInventoryItem item, int count, engine::Vector3 position, bool worldPos) {
     OnFlyInventoryItem.Invoke(item, count, position, worldPos);
+    if (IsResourcesWrapper()) {
+        // The counters belong to the real bar, which also raises its own event for the request.
+        if (UITopBarManager* real = RealBarBehind(this)) real->FlyInventoryItem(item, count, position, worldPos);
+        return;
+    }
     IUITopBarValue* widget = nullptr;
     switch (item) {
         case EInventoryItem::COINS: widget = _coins.get(); break;
@@ -242,10 +255,18 @@
 }
 
 void UITopBarManager::UpdateCoinsCount(float delay) {
+    if (IsResourcesWrapper()) {
+        if (UITopBarManager* real = RealBarBehind(this)) real->UpdateCoinsCount(delay);
+        return;
+    }
     if (auto* coins = _coins.get()) coins->UpdateValueCount(delay);
 }
 
 void UITopBarManager::EmitFlyingCoins(engine::Vector3 position, int count) {
+    if (IsResourcesWrapper()) {
+        if (UITopBarManager* real = RealBarBehind(this)) real->EmitFlyingCoins(position, count);
+        return;
+    }
     // Takes a world position and goes straight to the widget, so OnFlyInventoryItem is not raised,
     // unlike in FlyInventoryItem.
     if (auto* coins = _coins.get()) coins->EmitFlyingEffect(position, count, nullptr);
